ClockClickInterceptor can swallow a mouse-up that does not belong to the press it swallowed. If the release of a swallowed clock click never reaches the filter, the user's next click elsewhere gets its press delivered but loses its release. The program's own synthetic mouse-up is also swallowed while the user holds the button on the clock, and the user's real release then passes. Other programs are left with a stuck button or a stray release. A new user press should settle the state afresh, and synthetic clicks should pass whole without disturbing it; isSwallowingClick() should report accordingly.

The filter pairs a swallowed press with its release through one boolean, m_isSwallowingClick. A press inside the clock frame sets it, and the next leftMouseUp of any kind clears it and is swallowed. That works only if the next mouse-up to arrive is the one belonging to that press, and the present code never checks this.

The first way it goes wrong is a release that never arrives. The system can switch the tap off, which is why shouldSwallow() handles tapDisabledByTimeout and tapDisabledByUserInput by enabling the tap again. If the user lets go while the tap is off, m_isSwallowingClick stays true. The leftMouseDown case returns false early for a press with a modifier or an unknown frame, and returns false at its end for a press outside the clock, without touching the flag on either path. So the next ordinary press passes and its release is swallowed.

Take a clock frame from (100, 0) with width 50 and height 24. A press at (120, 10) is swallowed and its release is missed. The user then presses at (400, 300): the present code returns false and leaves the flag true, and the release at (400, 300) returns true. The program under the pointer sees a button that never comes up. With the new code the press at (400, 300) sets the flag to false, so its release returns false as well, and isSwallowingClick() is already false between the two.

The second way concerns our own clicks. SyntheticInput::click posts a marked mouse-down and a marked mouse-up, but only the leftMouseDown case looks at the marker. Suppose the user holds the button at (120, 10) and a synthetic click lands at (600, 12). Today its mouse-down passes, its mouse-up returns true and clears the flag, and the user's real release then returns false. With the new code both synthetic events return false, the flag stays true, and the real release returns true. This can probably happen inside m_onClick itself, because the flag is set before that callback runs.

I let each user press decide the flag from scratch, because a new press proves that the previous one has ended, whatever became of its release. Clearing the flag in the tap-disabled cases looks simpler, but it is wrong when the button is still held. The release can arrive after the tap is enabled again, and it would then reach other programs without its press. That branch therefore keeps its behaviour, and I extend its comment to say why the flag survives there.

The order inside the leftMouseDown case matters. The synthetic check has to come first and return without writing the flag, otherwise one of our own clicks would erase a press the user is still holding. After that the flag takes the result of the modifier, frame and position test, which I move into a small helper beside contains() so that the assignment covers every reason for letting a press pass. The flag is still set before m_onClick runs, and the function then returns true directly instead of reading the flag again, since the callback might let other events through in the meantime.

One limit remains. If the tap is off long enough to miss both the old release and the whole of the next press, the filter has nothing from which to tell the following mouse-up apart. Mouse-up events carry no link to their press, so I leave that alone. A plain click on the clock, a press dragged off it before release, and a click elsewhere with no swallowed press pending all give the results they give now.

Tests should pin down both sequences through shouldSwallow() and isSwallowingClick(): a swallowed press followed by a press outside the clock and its release, the same with a modifier held on the clock, and a marked down and up between a swallowed press and its real release. One more should send tapDisabledByTimeout between a swallowed press and its release and expect the release to be swallowed still, so that nobody later clears the flag there.

@@ -3,7 +3,8 @@
  * whether it is swallowed. Every tick makes sure the tap exists and is enabled, starts a frame
  * lookup on a worker thread and arms the single-shot timer again. The lookup's result comes back
  * through the event loop, so the filter only reads a stored rectangle and never waits for a
- * search.
+ * search. A mouse-up is swallowed only when the last mouse-down of the user's that the filter saw
+ * was swallowed; the program's own clicks pass and do not count.
  */
 #include "AccessibilityKit/ClockClickInterceptor.h"
 
@@ -28,6 +29,15 @@
     // The right and bottom edges are outside, unlike in QRectF::contains(): a frame from x 100
     // with width 50 takes 100 but not 150.
     return point.x() >= rect.left() && point.x() < rect.right() && point.y() >= rect.top() && point.y() < rect.bottom();
+}
+
+// Whether a press is one to take over: on the clock, whose frame must be known, and with no
+// modifier held.
+bool isPlainPressOn(const std::optional<QRectF>& clockFrame, const InputEvent& press)
+{
+    if (!clockFrame || (press.flags & InputEvent::anyModifierFlags))
+        return false;
+    return contains(*clockFrame, press.location);
 }
 
 }
@@ -151,25 +161,33 @@
 {
     switch (event.type) {
     // These events report that the tap was switched off; without enabling it here, clicks would
-    // pass until the next tick.
+    // pass until the next tick. A swallowed press stays remembered: the button may still be held,
+    // and its release is then to be swallowed as well. If the release was missed, the user's next
+    // press puts that right.
     case InputEvent::Type::tapDisabledByTimeout:
     case InputEvent::Type::tapDisabledByUserInput:
         if (m_tap)
             m_tap->setEnabled(true);
         return false;
     case InputEvent::Type::leftMouseDown:
-        if (SyntheticInput::isSynthetic(&event) || (event.flags & InputEvent::anyModifierFlags) || !m_clockFrame)
+        // The program's own click may come while the user holds the button on the clock, so it
+        // leaves the remembered press alone.
+        if (SyntheticInput::isSynthetic(&event))
             return false;
-        if (contains(*m_clockFrame, event.location)) {
-            // Remembered so that the matching mouse-up is swallowed too, wherever the button is
-            // released. Otherwise other programs would receive a release without its press.
-            m_isSwallowingClick = true;
-            if (m_onClick)
-                m_onClick();
-            return true;
-        }
-        return false;
+        // Remembered so that the matching mouse-up is swallowed too, wherever the button is
+        // released. Otherwise other programs would receive a release without its press. A press
+        // that passes clears what an earlier one left behind when its release never got here;
+        // otherwise other programs would receive this press without its release.
+        m_isSwallowingClick = isPlainPressOn(m_clockFrame, event);
+        if (!m_isSwallowingClick)
+            return false;
+        if (m_onClick)
+            m_onClick();
+        return true;
     case InputEvent::Type::leftMouseUp:
+        // The press of a synthetic click has passed, so its release passes too.
+        if (SyntheticInput::isSynthetic(&event))
+            return false;
         if (m_isSwallowingClick) {
             m_isSwallowingClick = false;
             return true;
